The feed loader tests try a failed download mainly through an unrouted address, so the other ways a load can turn out go unchecked. We want cases for an error status that comes with a feed-like body, a redirect that ends in an error, a connection closed without an answer, and an address with no host. We also want a redirect that succeeds, a feed cut off midway, and a good load after a failed one. The success and empty-address tests should also confirm that old descriptions survive, because a regression there would currently pass.

The failure test loads "/missing", which has no route, and then checks the placeholder in Memo1 and Memo2, the untouched Memo3 and Memo4, the sign, the start count and the busy flag. That is a thorough check of one way to fail. The loader, however, receives its result from a FeedDownloader, and that class documents several other ways for a download to fail or to succeed only in part.

According to its declared contract, a download fails when no response arrives or when the final HTTP status is 400 or above. A body cut short by a broken connection counts as success with the bytes read so far, and redirects are followed. Each of these outcomes ends in LoadFeedText either as text to store or as a failure to announce. A user would see a wrong decision at that point directly on the ticker.

The error status with a body matters most to me. Suppose "/error" answers 503 with "<rss><title>Error page</title></rss>". The present failure test would not notice a loader that stored such a body, because "/missing" says nothing about a body that looks like a feed. The new case expects Memo1 to hold one line, "<title>" followed by the failure text, so "Error page" cannot slip in as an article.

The checks on what stays untouched also have a hole. FillsOnlyTheRawStoreOnSuccess compares Memo2 and Memo3 with their old contents but does not look at Memo4, although its name promises that only the raw store is filled. The empty-address test compares Memo1 and Memo2 and skips both Memo3 and Memo4. If a successful load cleared Memo4, the present lines would still pass, whereas the new ones would report an empty list against "old description".

I could add the missing lines to each test, but the new cases need the same groups of checks again, and copies are how the two tests came to differ in the first place. I therefore put the checks into two fixture helpers. expectRecordsAndSignUntouched covers Memo2 to Memo4, the sign, a start count of zero and the lowered flag. expectFailureLeft covers the complete set of traces after a failure.

No existing check gets lost in this move. The failure test's comparisons of the four stores, the sign, the start count, busyWhenStarted and state.busy all reappear in expectFailureLeft, and a call with 1 expects the same values as today. The section that composes the placeholder into a record stays in the test itself, because it concerns FeedComposer and not the traces of the load.

expectFailureLeft takes the number of failed loads so far, because the sign accumulates. The loader appends its line through appendShowString, and the fake view keeps every line. After two failures the sign therefore holds "running line" and two framed failure lines, and startShowCalls is 2. Memo1 and Memo2, in contrast, are replaced and still hold one line each. A single loop over the failing addresses with a running count pins down both behaviours.

Inside that loop I reset Memo1 to "welcome" and Memo2 to "old title" before each load. Without the reset, the placeholder from the first failure would still be there, and a later failure that wrote nothing would pass. SCOPED_TRACE names the address, so a broken case can be told apart from the others.

A parameterised test would be the obvious alternative for the failing addresses. The local server belongs to the fixture, though, so its addresses exist only once a test object has been built, and each parameter would have to describe a route instead. The loop is shorter, and it gives me the repeated failure without a further test. For an address with no host I reuse "http://", which the throwing-view test already relies on as a failing load.

On the success side, the redirect leads to "/sjis" and not to a plain ASCII feed. The expected lines are an empty one and "<title>日本", which come out right only if both the body and the charset are taken from the last answer. An ASCII target would leave the charset half of that unproved.

The cut-off feed announces 100 bytes more than it sends, and its text stops inside an item's title. With the body "<rss><title>A</title><item><title>b", the load should return true and store six lines, from the empty first one to "<title>b". The old records and the sign should stay as they were. I stop at the raw lines, because what FeedComposer makes of an unfinished item is a separate question.

Recovery deserves its own test. After "/missing" fails, a load of "/feed" should replace the placeholder in Memo1 with the feed's lines. Memo2 keeps the failure text at that point, since a successful load leaves titles to the composer, and the sign keeps its single failure line with a start count of 1. This shows that a success neither announces anything nor takes back the earlier announcement.

The throwing-view test gains a similar ending. Today it stops once state.busy is false. The shared state exists so that further loads can follow, so I also load "/feed" through the fixture's own loader and expect true, the usual lines and a lowered flag.

The stored form of "/feed" is now expected in three tests, so it becomes one constant, feedLines, which also takes over the explanation of the empty first line. The constructor's remark about the CRLF refers to the first test's expected lines, so it has to point at the constant instead. The new cases depend on the downloader honouring its documented contract and on the local server honouring its scripted behaviours. Both are already assumed by the tests that load over HTTP here.

@@ -5,7 +5,8 @@
  * LineStores, one shared RotationState, a watching view and a FeedDownloader into a single loader.
  * The view and the loader hold references to fixture members, so those members must be declared in
  * the order shown. Some tests then hand the filled stores to FeedComposer to check the records and
- * links built from the raw lines.
+ * links built from the raw lines. Redirects, a body cut short and several kinds of failed download
+ * are scripted on the server, to check what the loader makes of each.
  */
 #include "feed/compose/FeedLoader.h"
 
@@ -27,6 +28,10 @@
 // The failure text the loader writes. The tests expect it after "<title>" in Memo1, alone in
 // Memo2, and between four asterisks on each side on the sign.
 const std::string loadFailed = "読み込み失敗";
+
+// The raw lines of the feed that the fixture routes at "/feed". The first line is empty because
+// the body starts with '<' and the text is split before each one.
+const Lines feedLines{"", "<rss>", "<title>A", "</title>", "<item>"};
 
 // Notes whether the busy flag was up when the sign was started.
 class WatchingView : public FakeFeedView {
@@ -50,8 +55,8 @@
 class FeedLoaderTest : public ::testing::Test {
 protected:
     FeedLoaderTest() {
-        // The CRLF after "</title>" does not reach the stored lines, as the first test's expected
-        // "</title>" line shows.
+        // The CRLF after "</title>" does not reach the stored lines, as the "</title>" line of
+        // feedLines shows.
         server.route("/feed", Response::text("<rss><title>A</title>\r\n<item>"));
         // These bytes are sent under a Shift_JIS label so the loader must pick the charset from
         // the header; the expected Memo1 line in the charset test is their decoded form.
@@ -69,6 +74,35 @@
     // Returns the loader's own result: true only when a download succeeded.
     bool load(const std::string& uri) { return loader.LoadFeedText(uri); }
 
+    // Titles, links, descriptions and the sign are as the constructor set them, the sign was
+    // never started, and no load is running.
+    void expectRecordsAndSignUntouched() {
+        EXPECT_EQ(linesOf(stores.Memo2), Lines{"old title"});
+        EXPECT_EQ(linesOf(stores.Memo3), Lines{"old link"});
+        EXPECT_EQ(linesOf(stores.Memo4), Lines{"old description"});
+        EXPECT_EQ(view.showStrings, Lines{"running line"});
+        EXPECT_EQ(view.startShowCalls, 0);
+        EXPECT_FALSE(state.busy);
+    }
+
+    // What is left right after a failed load, the `failures`-th one of the test. The placeholder
+    // replaces Memo1 and Memo2, while the sign gets one more line and one more start each time.
+    void expectFailureLeft(int failures) {
+        EXPECT_EQ(linesOf(stores.Memo1), Lines{"<title>" + loadFailed});
+        EXPECT_EQ(linesOf(stores.Memo2), Lines{loadFailed});
+        // The placeholder touches only Memo1 and Memo2; links and descriptions from before stay.
+        EXPECT_EQ(linesOf(stores.Memo3), Lines{"old link"});
+        EXPECT_EQ(linesOf(stores.Memo4), Lines{"old description"});
+        Lines sign{"running line"};
+        for (int i = 0; i < failures; ++i)
+            sign.push_back("****" + loadFailed + "****");
+        EXPECT_EQ(view.showStrings, sign);
+        EXPECT_EQ(view.startShowCalls, failures);
+        // busy was up when the sign started and is down once the load returns.
+        EXPECT_TRUE(view.busyWhenStarted);
+        EXPECT_FALSE(state.busy);
+    }
+
     LocalHttpServer server;
     LineStores stores;
     RotationState state;
@@ -87,14 +121,8 @@
 TEST_F(FeedLoaderTest, FillsOnlyTheRawStoreOnSuccess) {
     stores.Memo1.setLines({"welcome"});
     EXPECT_TRUE(load(server.url("/feed")));
-    // The first line is empty because the body starts with '<' and the text is split before each
-    // one.
-    EXPECT_EQ(linesOf(stores.Memo1), (Lines{"", "<rss>", "<title>A", "</title>", "<item>"}));
-    EXPECT_EQ(linesOf(stores.Memo2), Lines{"old title"});
-    EXPECT_EQ(linesOf(stores.Memo3), Lines{"old link"});
-    EXPECT_EQ(view.showStrings, Lines{"running line"});
-    EXPECT_EQ(view.startShowCalls, 0);
-    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(linesOf(stores.Memo1), feedLines);
+    expectRecordsAndSignUntouched();
 }
 
 TEST_F(FeedLoaderTest, ReadsTheFeedInTheCharsetItsAnswerNames) {
@@ -112,20 +140,34 @@
               (Lines{"", "<title>A", "</title>", "<link>" + server.url("/news/page"), "</link>"}));
 }
 
+// Both the body and the charset are those of the answer at the end of the redirect.
+TEST_F(FeedLoaderTest, ARedirectedFeedIsReadFromItsLastAnswer) {
+    stores.Memo1.setLines({"welcome"});
+    server.route("/moved", Response::redirect(server.url("/sjis")));
+    EXPECT_TRUE(load(server.url("/moved")));
+    EXPECT_EQ(linesOf(stores.Memo1), (Lines{"", "<title>日本"}));
+    expectRecordsAndSignUntouched();
+}
+
+// A connection that breaks in the middle of the body is no failure: what arrived is stored, and
+// the sign says nothing.
+TEST_F(FeedLoaderTest, AFeedCutShortIsStoredAsFarAsItCame) {
+    stores.Memo1.setLines({"welcome"});
+    Response cut = Response::text("<rss><title>A</title><item><title>b");
+    // More is announced than is sent before the server closes the connection.
+    cut.contentLength = cut.body.size() + 100;
+    server.route("/cut", cut);
+    EXPECT_TRUE(load(server.url("/cut")));
+    EXPECT_EQ(linesOf(stores.Memo1),
+              (Lines{"", "<rss>", "<title>A", "</title>", "<item>", "<title>b"}));
+    expectRecordsAndSignUntouched();
+}
+
 // "/missing" has no route, so the download fails and the loader takes its failure path.
 TEST_F(FeedLoaderTest, AFailedDownloadLeavesThePlaceholderAndTheFailureLine) {
     stores.Memo1.setLines({"welcome"});
     EXPECT_FALSE(load(server.url("/missing")));
-    EXPECT_EQ(linesOf(stores.Memo1), Lines{"<title>" + loadFailed});
-    EXPECT_EQ(linesOf(stores.Memo2), Lines{loadFailed});
-    // The placeholder touches only Memo1 and Memo2; links and descriptions from before stay.
-    EXPECT_EQ(linesOf(stores.Memo3), Lines{"old link"});
-    EXPECT_EQ(linesOf(stores.Memo4), Lines{"old description"});
-    EXPECT_EQ(view.showStrings, (Lines{"running line", "****" + loadFailed + "****"}));
-    EXPECT_EQ(view.startShowCalls, 1);
-    // busy was up when the sign started and is down once the load returns.
-    EXPECT_TRUE(view.busyWhenStarted);
-    EXPECT_FALSE(state.busy);
+    expectFailureLeft(1);
 
     // Composed, the placeholder is one record without link or description.
     FeedComposer(stores, view).ComposeFeed("Feed", server.url("/missing"));
@@ -138,16 +180,49 @@
     EXPECT_EQ(view.dec, " ");
 }
 
+// However the download fails, the loader leaves the same traces, and each failure is announced on
+// the sign anew.
+TEST_F(FeedLoaderTest, OtherKindsOfFailureLeaveTheSameTraces) {
+    // The body of an error answer must not be taken for the feed, even if it looks like one.
+    server.route("/error", Response::text("<rss><title>Error page</title></rss>", 503));
+    server.route("/gone", Response::redirect(server.url("/missing")));
+    Response closed;
+    closed.behaviour = Response::Behaviour::Close;
+    server.route("/closed", closed);
+
+    const Lines failing{server.url("/error"), server.url("/gone"), server.url("/closed"),
+                        "http://"};
+    int failures = 0;
+    for (const std::string& uri : failing) {
+        SCOPED_TRACE(uri);
+        // Without the placeholder of the failure before, this one has to write its own.
+        stores.Memo1.setLines({"welcome"});
+        stores.Memo2.setLines({"old title"});
+        EXPECT_FALSE(load(uri));
+        expectFailureLeft(++failures);
+    }
+}
+
+// The next good download replaces the placeholder in Memo1 and does nothing to the sign.
+TEST_F(FeedLoaderTest, AGoodDownloadAfterAFailedOneReplacesThePlaceholder) {
+    EXPECT_FALSE(load(server.url("/missing")));
+    expectFailureLeft(1);
+    EXPECT_TRUE(load(server.url("/feed")));
+    EXPECT_EQ(linesOf(stores.Memo1), feedLines);
+    // The titles wait for the composer, so the failure text is still there.
+    EXPECT_EQ(linesOf(stores.Memo2), Lines{loadFailed});
+    EXPECT_EQ(view.showStrings, (Lines{"running line", "****" + loadFailed + "****"}));
+    EXPECT_EQ(view.startShowCalls, 1);
+    EXPECT_FALSE(state.busy);
+}
+
 // An empty URI returns false before any request is made, leaving every store, the sign and the
 // flag unchanged.
 TEST_F(FeedLoaderTest, AnEmptyUriChangesNothing) {
     stores.Memo1.setLines({"welcome"});
     EXPECT_FALSE(load(""));
     EXPECT_EQ(linesOf(stores.Memo1), Lines{"welcome"});
-    EXPECT_EQ(linesOf(stores.Memo2), Lines{"old title"});
-    EXPECT_EQ(view.showStrings, Lines{"running line"});
-    EXPECT_EQ(view.startShowCalls, 0);
-    EXPECT_FALSE(state.busy);
+    expectRecordsAndSignUntouched();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -158,6 +233,11 @@
     } throwing;
     FeedLoader failing(stores, state, throwing, downloader);
     EXPECT_THROW(failing.LoadFeedText("http://"), std::runtime_error);
+    EXPECT_FALSE(state.busy);
+
+    // A later load that shares the state and the stores works as usual.
+    EXPECT_TRUE(load(server.url("/feed")));
+    EXPECT_EQ(linesOf(stores.Memo1), feedLines);
     EXPECT_FALSE(state.busy);
 }
 
